The client identity tests leave several rules unchecked at their edges. The two preconditions are only seen broken together, so a report that depends on the other rule failing would pass. The servers' bound is tried at 157 and 107 characters but not at 128 and 129. I want the ASCII cleaning rule settled character by character, both preconditions broken separately, the bound checked on both sides of its limit, and the bundle path shown to lower the install and report violations as the direct path does. Otherwise a small slip could send malformed client headers unnoticed.

The identity built here ends up in the x-velto-client and x-velto-install headers and at the head of every report batch, so its rules matter beyond this one type. The header documents them precisely: which characters a word may keep, which checks are reported, and that the client value may have at most 128 characters. Precise rules deserve tests at the points where a wrong comparison would show, and that is where I find the present checks thin.

The clearest case is the pair of preconditions. The present test expects two violations from one call, the surface "macos" first and then the install, which is kept as "not-an-install". That pins the order, but it cannot tell two independent checks from two checks that are tied together. If the install were only examined after the surface had failed, the same two reports would still arrive. Breaking one rule while the other holds is the direct way to exclude that.

For the surface I choose "Mac", "mac " and the empty string. The header says that the surface is stored unchanged, so neither case folding nor trimming may rescue the first two. I cannot confirm the catalog's whole word list from here, but it probably holds only trimmed lower-case words, since "mac" is the surface of this build. With "Mac" and a valid install, the expected result is one violation with the text "a catalog surface, not Mac", and a surface that still reads "Mac".

For the install I want malformed values that are close to a real one, because "not-an-install" would fail almost any check. Dropping the first digit of kInstall leaves 35 characters, and replacing that digit with "g" keeps the length but breaks the hexadecimal rule. The empty string completes the set. I leave out forms without hyphens or with braces, because some UUID readers accept them and the documented contract does not settle the question.

The second weakness is the bound. The present over-limit example has three words of 48 characters and gives 157, and the next one, without a commit, gives 107. Both are far from 128. A check written as "less than 128", or one that allowed 140, would satisfy both examples. The test therefore confirms that a bound exists but not where it lies.

The arithmetic for the exact limit is simple. With the surface "desktop" and two words of 48, everything except the commit takes 8 + 48 + 2 + 48 + 2 + 1 = 109 characters. A commit of 19 characters gives 128 and must pass without a report, while a commit of 20 gives 129 and must give exactly one postcondition violation. I also assert the two sizes themselves, so that a change in the layout fails at the size and does not quietly move the examples away from the limit.

The third gap is in cleaning. The documented rule covers single ASCII characters: white space, control characters, both parentheses and the semicolon go, and the rest stay. There are only 128 ASCII codes, so a loop can settle all of them, which a list of chosen words does not do. I put the character between "a" and "b", so that trimming at the ends plays no part and only the rule about keeping characters is exercised.

Two values show how the loop reads. For code 0x2F, the slash, the word "a/b" must come back as "a/b", because the slash is not among the excluded characters even though the client value uses one after the surface. For code 0x3B, the semicolon, "a;b" must come back as "ab". The expectation uses plain code comparisons, above 0x20 and below 0x7F, and not functions such as isprint, so it does not depend on the locale. The loop says nothing about characters outside ASCII, which is right, because those need examples of their own.

The fourth point is the bundle path. The header says that current applies the rules of make after reading the keys, but the bundle test ends by expecting no violations, so it does not show that reports come through on that path. I add strings that cleaning empties, namely " ; ", "" and "()", together with an upper-case install. The version and build must become "unknown", the commit must be absent, and the install must equal kInstall.

Then I break two rules through the bundle: a malformed install and three words of 48 characters. The client value is 4 + 48 + 2 + 48 + 2 + 48 + 1 = 153 characters, which is above 128, so I expect the install precondition first and the bound postcondition second. That order follows from their kinds, since a precondition is checked on entry and a postcondition on the result. The JSONValue strings are built from const char* text, the same kind of argument the bundle tests already use.

All of this repeats the same three violations several times, and each currently spells out the kind, the text and the file suffix "VeltoClient/client_identity.cpp". Copying that further would make the tests hard to read and the texts easy to mistype. Three small functions that return the existing IsViolation matcher, with the suffix in one constant, keep each expectation to a single line. I use them in the two existing expectations too, with the same kind, text and suffix, so those checks are exactly as strict as before.

I consider extending the existing tests in place, but each of them already makes a readable point, and a failure in a separately named test says more. I also consider a parameterised fixture, which would be heavier than needed for three surfaces and three installs. Plain loops with SCOPED_TRACE are enough, and a fresh ScopedContractRecorder in each pass stops violations from one value leaking into the next. Since the new code uses std::optional and std::string_view by name, I include their headers directly.

No production code has to change, because each expectation follows from the documented behaviour. The one assumption worth checking when the tests run is the catalog's word list for the surface cases. After that, the tests pin the limit at 128 from both sides, each precondition separately, the outcome for each ASCII character, and the agreement between the two ways of making an identity.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/contract_recorder_fixture.h"
 
@@ -21,6 +23,18 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kInstall = "0b3f6d2e-54a1-4c9e-9f27-7d1e2a3b4c5d";
+constexpr const char* kSource = "VeltoClient/client_identity.cpp";
+
+// The three reports an identity can give, each with its exact text.
+auto IsUnknownSurface(const std::string& surface) {
+  return IsViolation(ContractKind::precondition, "a catalog surface, not " + surface, kSource);
+}
+auto IsBadInstall() {
+  return IsViolation(ContractKind::precondition, "the install is a UUID", kSource);
+}
+auto IsOverBound() {
+  return IsViolation(ContractKind::postcondition, "the client value fits the servers' bound", kSource);
+}
 
 TEST(ClientIdentity, CleaningKeepsPlainPrintableASCII) {
   struct Case {
@@ -54,6 +68,18 @@
   }
 }
 
+TEST(ClientIdentity, CleaningDecidesEachASCIICharacter) {
+  const std::string_view layout = "();";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    // The letters around the character keep the trimming out of play.
+    const std::string word = std::string("a") + character + "b";
+    const bool kept = code > 0x20 && code < 0x7F && layout.find(character) == std::string_view::npos;
+    EXPECT_EQ(ClientIdentity::cleaned(word), std::optional<std::string>(kept ? word : "ab"));
+  }
+}
+
 TEST(ClientIdentity, MakeCleansTheWordsAndLowersTheInstall) {
   ScopedContractRecorder contracts;
   // The build is empty once cleaned and becomes "unknown"; the commit is empty too but is left
@@ -75,11 +101,25 @@
   EXPECT_EQ(identity.install, "not-an-install");
   // Both rules are reported in one call, the surface first, and the offending values stay in the
   // identity.
-  EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition, "a catalog surface, not macos",
-                                      "VeltoClient/client_identity.cpp"),
-                          IsViolation(ContractKind::precondition, "the install is a UUID",
-                                      "VeltoClient/client_identity.cpp")));
+  EXPECT_THAT(contracts.violations(), ElementsAre(IsUnknownSurface("macos"), IsBadInstall()));
+}
+
+TEST(ClientIdentity, EachPreconditionIsReportedAlone) {
+  // The surface is neither trimmed nor lowered before it is checked.
+  for (const char* surface : {"Mac", "mac ", ""}) {
+    SCOPED_TRACE(surface);
+    ScopedContractRecorder contracts;
+    EXPECT_EQ(ClientIdentity::make(surface, "1", "2", std::nullopt, kInstall).surface, surface);
+    EXPECT_THAT(contracts.violations(), ElementsAre(IsUnknownSurface(surface)));
+  }
+  // Nothing, one digit short, and a letter that is not a hexadecimal digit.
+  const std::string whole = kInstall;
+  for (const std::string& install : {std::string(), whole.substr(1), "g" + whole.substr(1)}) {
+    SCOPED_TRACE(install);
+    ScopedContractRecorder contracts;
+    EXPECT_EQ(ClientIdentity::make("mac", "1", "2", std::nullopt, install).install, install);
+    EXPECT_THAT(contracts.violations(), ElementsAre(IsBadInstall()));
+  }
 }
 
 TEST(ClientIdentity, ClientValueOverTheServersBoundIsReported) {
@@ -89,16 +129,32 @@
     const auto identity = ClientIdentity::make("desktop", word, word, std::string_view(word), kInstall);
     // Three words at the limit of 48 give 8 + 48 + 2 + 48 + 2 + 48 + 1 = 157 characters.
     EXPECT_GT(identity.client().size(), 128u);
-    EXPECT_THAT(contracts.violations(),
-                ElementsAre(IsViolation(ContractKind::postcondition,
-                                        "the client value fits the servers' bound",
-                                        "VeltoClient/client_identity.cpp")));
+    EXPECT_THAT(contracts.violations(), ElementsAre(IsOverBound()));
   }
   {
     // "desktop/" + 48 + " (" + 48 + ")" = 107 characters without a commit.
     ScopedContractRecorder contracts;
     (void)ClientIdentity::make("desktop", word, word, std::nullopt, kInstall);
     EXPECT_THAT(contracts.violations(), IsEmpty());
+  }
+}
+
+TEST(ClientIdentity, TheServersBoundItselfIsAllowed) {
+  // "desktop/" + 48 + " (" + 48 + "; " + ")" = 109 characters, which leaves 19 for the commit.
+  const std::string word(48, 'x');
+  {
+    ScopedContractRecorder contracts;
+    const auto identity =
+        ClientIdentity::make("desktop", word, word, std::string_view(word).substr(0, 19), kInstall);
+    EXPECT_EQ(identity.client().size(), 128u);
+    EXPECT_THAT(contracts.violations(), IsEmpty());
+  }
+  {
+    ScopedContractRecorder contracts;
+    const auto identity =
+        ClientIdentity::make("desktop", word, word, std::string_view(word).substr(0, 20), kInstall);
+    EXPECT_EQ(identity.client().size(), 129u);
+    EXPECT_THAT(contracts.violations(), ElementsAre(IsOverBound()));
   }
 }
 
@@ -120,5 +176,24 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST(ClientIdentity, CurrentFollowsTheRulesOfMake) {
+  ScopedContractRecorder contracts;
+  // Strings that cleaning empties end like missing keys, and the install is lowered.
+  const BundleInfo emptied{{"CFBundleShortVersionString", JSONValue(" ; ")},
+                           {"CFBundleVersion", JSONValue("")},
+                           {"VeltoBuildCommit", JSONValue("()")}};
+  EXPECT_EQ(ClientIdentity::current("0B3F6D2E-54A1-4C9E-9F27-7D1E2A3B4C5D", emptied),
+            (ClientIdentity{"mac", "unknown", "unknown", std::nullopt, kInstall}));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+
+  // "mac/" and three words of 48 give 153 characters.
+  const std::string word(48, 'x');
+  const BundleInfo longWords{{"CFBundleShortVersionString", JSONValue(word.c_str())},
+                             {"CFBundleVersion", JSONValue(word.c_str())},
+                             {"VeltoBuildCommit", JSONValue(word.c_str())}};
+  EXPECT_EQ(ClientIdentity::current("not-an-install", longWords).client().size(), 153u);
+  EXPECT_THAT(contracts.violations(), ElementsAre(IsBadInstall(), IsOverBound()));
+}
+
 }  // namespace
 }  // namespace velto
